The index ceiling tests check that a book exactly at the ceiling opens whole, but not what such a book still accepts. Please cover that side of the limit. A book with one place left should open whole and take one more recipe without a message. Once full, it should still let its recipes be changed and deleted. A new entry should be refused with the message that the book is full, also after a deletion, and leave the stored entries as they were. The book must then still open whole, because an off-by-one here would lock users out early or produce books that no longer open completely.

The opening test starts its table with a book of `kCeiling` recipes and goes on to books past the ceiling. The header comment makes the same promise: a book at the ceiling opens whole, and a book past it opens in part. Neither says anything about writing to a book that is exactly full. That is the state a normal user reaches, because the store is supposed to refuse any entry that would take an index past the limit.

The store's contract, as I know it from `index_file.h`, is that an entry which would pass the ceiling is refused with message 1364, so every book the store writes opens. There are two ways to get this wrong. If the comparison is one too strict, the last place is never usable. If it is one too lax, the store writes an index past its own ceiling, and the next open reads that book only in part. A test has to look at both sides of the last place to tell these apart.

With the ceiling at four entries the numbers are small. Entries start at byte 23 and take 104 bytes each, so three entries end at 335 and four end at 439, which is the lowered ceiling itself. A fourth entry ends on the ceiling without passing it and must be accepted. A fifth would end at 543 and must be refused. The new test therefore fills `kCeiling - 1` recipes, lowers the ceiling, adds one recipe through `AddRecipe`, and expects no message and four entries in the file.

For the refusal I want to pin the actual message, not just a false return, since a false return could also come from an unrelated write error. I could format text 1364 by hand, but then I would have to assume which arguments that text takes. Instead I ask `IndexFullSaid` about an index whose entries end at `IndexEntryPos(kCeiling)`. It is documented to say 1364 and name the book, so I keep its text and check that it contains "Test". The store's own refusals are then compared with that text. The same function is asked first with one place left, where it has to answer false and stay silent.

An entry can be appended in two ways, through `WriteIndexEntry` with position -1 and through `AppendIndexEntry` with the book's name. I try both, because each probably has its own check of the limit. After each refusal I compare the bytes of the index from `kIndexEntriesPos` onwards with what was there before. I leave the header and the counter out on purpose: `AppendIndexEntry` hands out a number when the entry holds -1, and whether the counter moves before the refusal is not what this test is about.

Refusing everything would also satisfy those checks, so the test needs the opposite case as well. A change of an existing recipe appends a record but writes its entry over the old one, so the index does not grow. The same goes for a deletion, which only sets the deleted byte. Both must succeed in a full book without any message. I save a changed title at position 0 and delete the entry at position 1.

The deletion comes before the second refusal for a reason. A deleted entry still occupies its 104 bytes, so the book has three live recipes but still four entries. A limit that counted live recipes would accept a new entry here and push the file past the ceiling. Trying `AppendIndexEntry` at this point catches that mistake, which a refusal tried only before the deletion would miss.

At the end the book is loaded again. It has to be read whole, show no message, and list the changed soup followed by soups 3 and 4. This ties the refusals back to their purpose, which is that a book written under the ceiling stays fully readable.

The opening table also gets a case for a book with one place left. The present size check compares `BookIndex().size()` with `kCeiling` in every case, which works only because no case has fewer recipes than that. For the new case with three recipes it would expect 4 and find 3. Taking the smaller of `c.recipes` and `kCeiling` gives 3 for that case and 4 for the books of four, five and twelve recipes, so the present cases are checked as strictly as before. The alternative, another field in the table, would only repeat what these two values already determine.

`std::min` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The header comment and the comment above the opening test also need to change, since both speak only of a book at the ceiling where the tests now start below it.

@@ -1,7 +1,10 @@
 // Books at the ceiling of their index, lowered to four entries so that they stay small: a book
-// at the ceiling opens whole; an earlier build's book past it opens with the entries below it
-// and takes no write that would lose the others; the rebuild never writes an index past it.
+// up to the ceiling opens whole, and one at it takes changes but no new entry; an earlier build's
+// book past it opens with the entries below it and takes no write that would lose the others; the
+// rebuild never writes an index past it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "book_test_util.h"
 #include "platform/paths.h"
@@ -58,7 +61,7 @@
   return out;
 }
 
-// At the ceiling a book opens whole; one entry past it, or many, it opens with the entries below
+// Up to the ceiling a book opens whole; one entry past it, or many, it opens with the entries below
 // it (the recipes among them listed), says so once with the file, the entries it holds and the
 // recipes shown (1273), and is not read whole.
 TEST(IndexCeiling, ABookOpensWithTheEntriesBelowTheCeiling) {
@@ -68,6 +71,7 @@
     std::vector<int> deleted;
     std::vector<int> listed;
   } cases[] = {
+      {"one place left below it", kCeiling - 1, {}, {1, 2, 3}},
       {"at the ceiling", kCeiling, {}, {1, 2, 3, 4}},
       {"one entry past it", kCeiling + 1, {}, {1, 2, 3, 4}},
       {"well past it, deleted entries among them", 3 * kCeiling, {1, 6}, {1, 3, 4}},
@@ -82,7 +86,7 @@
     EXPECT_EQ(Listed(b), Soups(c.listed));
     const bool past = c.recipes > kCeiling;
     EXPECT_EQ(b.store.IndexReadWhole(), !past);
-    EXPECT_EQ(b.store.BookIndex().size(), static_cast<size_t>(kCeiling));
+    EXPECT_EQ(b.store.BookIndex().size(), static_cast<size_t>(std::min(c.recipes, kCeiling)));
     // The cookbook list counts what the book opens with.
     EXPECT_EQ(CountIndexEntries(idx, true), static_cast<int>(c.listed.size()));
     if (!past) {
@@ -98,6 +102,62 @@
     EXPECT_TRUE(b.store.ReloadBookIndex());
     EXPECT_EQ(b.env.messages.shown.size(), 1u);
   }
+}
+
+// The last place below the ceiling still takes a new recipe. From then on the recipes of the book
+// can be changed and deleted, but an entry appended is refused and said (1364), also after a
+// deletion, as a deleted entry keeps its place; the book opens whole all the same.
+TEST(IndexCeiling, ABookAtTheCeilingTakesChangesButNoNewEntry) {
+  BookEnv b;
+  Fill(b, kCeiling - 1);
+  const CeilingLowered ceiling;
+  const std::string idx = b.File("Test", ".idx");
+  auto& shown = b.env.messages.shown;
+  ASSERT_TRUE(b.store.ReloadBookIndex());
+  EXPECT_FALSE(IndexFullSaid("Test", IndexEntryPos(kCeiling - 1)));
+  REZBLOCK last = Soup(kCeiling);
+  const REZINDEX stored = b.AddRecipe(last);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(IndexEntriesInFile(idx), kCeiling);
+  ASSERT_EQ(b.store.BookIndex().size(), static_cast<size_t>(kCeiling));
+
+  // The text a full book is refused with.
+  EXPECT_TRUE(IndexFullSaid("Test", IndexEntryPos(kCeiling)));
+  ASSERT_EQ(shown.size(), 1u);
+  const std::string refused = shown[0].text;
+  EXPECT_NE(refused.find("Test"), std::string::npos);
+
+  std::string entries = test::ReadAll(idx).substr(kIndexEntriesPos);
+  shown.clear();
+  REZINDEX added = BookEnv::EntryFor(Soup(9), stored.offset, stored.length);
+  EXPECT_FALSE(b.store.WriteIndexEntry(added, -1));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text, refused);
+  EXPECT_TRUE(test::ReadAll(idx).substr(kIndexEntriesPos) == entries);
+
+  shown.clear();
+  REZBLOCK changed = Soup(1);
+  changed.number = b.store.BookIndex()[0].number;
+  changed.title = "Ge\xE4nderte Suppe";
+  EXPECT_TRUE(b.SaveChanged(changed, 0));
+  REZINDEX gone = b.store.BookIndex()[1];
+  gone.deleted = 1;
+  EXPECT_TRUE(b.store.WriteIndexEntry(gone, 1));
+  EXPECT_TRUE(shown.empty());
+  entries = test::ReadAll(idx).substr(kIndexEntriesPos);
+  added.number = -1;
+  EXPECT_FALSE(b.store.AppendIndexEntry("Test", added));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text, refused);
+  EXPECT_TRUE(test::ReadAll(idx).substr(kIndexEntriesPos) == entries);
+
+  shown.clear();
+  EXPECT_TRUE(b.store.ReloadBookIndex());
+  EXPECT_TRUE(b.store.IndexReadWhole());
+  EXPECT_TRUE(shown.empty());
+  std::vector<std::string> left = Soups({3, 4});
+  left.insert(left.begin(), changed.title);
+  EXPECT_EQ(Listed(b), left);
 }
 
 // Past the ceiling, nothing that would write its index is done: an entry written over one (a
